Searching the animal list costs more than it should, and an import does it constantly. FinnNr and FinnDelNr make a string copy of the number of every animal they pass, and FinnNr then sends that copy through the tolerant number reading, although a stored number is normally six plain digits. Prosess searches this way for each line that adds, marks, indexes or removes an animal, so the work adds up as the flock grows. Rework the searching so that passing an animal is cheap. The animals found, the cursor position afterwards and the resulting register must stay exactly as they are.

FinnNr walks the list with fyst, Eof and Neste, and for each animal it passes it calls Nummer() and hands the result to TextToInt. Nummer() returns a std::string by value, so each step builds a string, parses it with a function that tolerates any text, compares one integer and destroys the string. FinnDelNr has the same loop and the same temporary string, only with find instead of the parse. The answer is right in both cases, but most of the work per animal is preparation for one small comparison.

This matters because of Prosess. An Animal line that passes the age and sex test calls FinnNr to see whether the number is already there, and for a new animal that search is a miss, which walks the whole list. If 1000 new animals are added to an empty list, the searches pass 0, 1, 2 and so on up to 999 animals, which makes 499,500 strings built and parsed. Keep and IndexValue lines each add a search, and so do Removal lines that really remove.

The number does not need to be copied at all. Tsau holds it as Num6Chars, an array of six characters, with Num6Length saying how many are in use, and both are public. A std::string_view over those characters gives the searches the same text where the record already holds it. I clamp the length to the size of the array, so the view stays inside the record even if the length byte were larger than its documented maximum of 6.

The parse can be cheaper too. DigitsValue, in common/IntText.h, reads a text of plain decimal digits in a short inline loop and returns -1 for anything else, including an empty text. Since stored numbers are padded with zeros to six characters, that covers the normal case. When it returns -1, I fall back to TextToInt on the same view, so an odd number is read by the same rules as today. For plain digits the two functions agree, because TextToInt has no character to drop.

Take a list whose numbers are "000017", "000042" and "000108", and call FinnNr(42). Today the loop builds "000017", gets 17, builds "000042", gets 42, and returns true with Index at 1. With the new code DigitsValue gives 17 and then 42 directly from the records, and the search again returns true with Index at 1. FinnNr(999) passes all three animals in both versions, returns false and leaves Index at 3, where Eof() is true.

The second example is a number that is not plain digits, say "0042 " with a trailing space. Today TextToInt drops the space and yields 42, so FinnNr(42) matches that animal. DigitsValue returns -1 for this text, so the fallback runs TextToInt and also yields 42. Without the fallback this animal would no longer be found, and an import could add a second record with the same number. That is why I keep the slow path instead of treating such a record as a mismatch.

I considered a hash index from number to position, which would remove the linear walk altogether. It would have to live in Tdyra, and DyrLi is a public vector that other code can change directly, so the index could go stale without anyone noticing. It would also have to return the first of several animals with equal numbers, and every removal would shift the positions behind it. The walk therefore stays linear, and this work only lowers the cost of each step.

Another tempting shortcut is to begin at the cursor, since consecutive lines may concern the same animal. FinnNr promises the first animal with the number, however, and a hit at the cursor says nothing about an equal number earlier in the list. I also leave out an early refusal of numbers above 999999, because it would rest on details of TextToInt that I would have to check first. Neither shortcut is worth a possible change in the result.

The two loops differ only in their test, so I put the walk in one function template, FindFirst, which takes the test as a callable. It uses std::find_if and sets Index once when the walk is over, instead of counting it up for every animal. A template lets the compiler inline the lambda, whereas a std::function would bring back an indirect call per animal. The helpers go in the existing anonymous namespace, so the class declaration does not change.

The cursor rules need care, because they are observable through Index. Both searches return at once on an empty list and do not touch Index, so FindFirst does the same. After a hit Index is the position of the match, and after a miss it equals DyrLi.size(). An empty text given to FinnDelNr is never a match but still moves the cursor past the last animal of a non-empty list, so I keep that test inside the lambda.

FindFirst also returns a pointer to the animal, or nullptr after a miss. Prosess currently asks FinnNr for a bool and then gets at the animal again through DyrLi[static_cast<std::size_t>(Index)], which works only because the search has moved the cursor as a side effect. With the pointer, the Keep and IndexValue cases change exactly the animal that the search returned. FinnNr and FinnDelNr remain as they are for callers and just compare the pointer with nullptr.

Removal deserves a closer look, because erasing invalidates the pointer. I compute the position from the pointer and DyrLi.data() before erase runs, and the pointer is not used afterwards. Index is not adjusted, so it then refers to the following animal, or equals the new size when the last animal was removed, just as now. The search still runs only when read.removes is set, which matters because a search that is not needed would move the cursor.

The Animal case appends only after the search has come back empty, so no pointer into the vector is held while it grows. The cursor behaves there as today: after the miss Index equals the old size, and once the animal has been appended it refers to that new animal. The comment at the top of the file describes Prosess as depending on the cursor, so it has to be reworded to say that the search returns the animal as well.

Tests should pin down the results, since speed belongs in the benchmarks. Useful cases are a hit in the middle with the expected Index, a miss that ends with Eof() true, two animals with equal numbers where the first is found, and a number with a stray character that must still be found by its value. For FinnDelNr I want a part that matches and an empty text that does not. For Prosess, a removal of the last animal should leave Index equal to Antall(), and a Removal line that does not remove should leave Index alone.

@@ -1,9 +1,11 @@
 /*
  * Reads, searches, changes and saves the list of animals in the register. Loading decodes
  * fixed-size records from a stream and hands them to a callback, so Tdyra and a command that
- * merely walks the register share one reader. The searches leave their result in the cursor Index,
- * and Prosess relies on that: it searches first and then changes the animal at Index. Saving
- * encodes the list in pieces and commits at the end.
+ * merely walks the register share one reader. An import searches the list for each line that adds
+ * or changes an animal, so the searches read the numbers where the records hold them, without
+ * copying. They share one walk, which leaves the cursor Index on the animal found and also returns
+ * that animal; Prosess changes the animal it gets this way. Saving encodes the list in pieces and
+ * commits at the end.
  */
 #include "register/Tdyra.h"
 
@@ -80,6 +82,40 @@
 
 namespace {
 
+// The animal's number where its record holds it. Nummer() returns a copy, which a search would make
+// and drop again for every animal it passes. The view is good for as long as the record stays put.
+std::string_view NumberText(const TsauO& sheep) {
+    const Tsau& record = sheep.Sau;
+    return {record.Num6Chars.data(),
+            std::min<std::size_t>(record.Num6Length, record.Num6Chars.size())};
+}
+
+// The animal's number as a whole number, so "000042" is 42. Nearly every number is plain digits,
+// which DigitsValue reads quickly; it gives -1 for any other text, and only that text needs the
+// tolerant reading.
+std::int64_t NumberValue(const TsauO& sheep) {
+    const std::string_view text = NumberText(sheep);
+    const std::int64_t value = DigitsValue(text);
+    return value >= 0 ? value : TextToInt(text);
+}
+
+// Puts the cursor on the first animal that matches and returns that animal. After a miss the cursor
+// is past the last animal and the result is null. In an empty list the cursor is left alone.
+// The pointer goes stale when the vector grows or erases.
+template <typename Matches> TsauO* FindFirst(Tdyra& list, Matches matches) {
+    std::vector<TsauO>& animals = list.DyrLi;
+    if (animals.empty())
+        return nullptr;
+    const auto found = std::find_if(animals.begin(), animals.end(), matches);
+    list.Index = static_cast<std::int32_t>(found - animals.begin());
+    return found == animals.end() ? nullptr : &*found;
+}
+
+// The first animal with the number, as FindFirst returns it.
+TsauO* FindNumber(Tdyra& list, std::int64_t number) {
+    return FindFirst(list, [number](const TsauO& sheep) { return NumberValue(sheep) == number; });
+}
+
 // The records of animals [from, to) as the file holds them.
 std::string EncodeAnimals(const Tdyra& list, std::size_t from, std::size_t to) {
     std::string bytes((to - from) * TsauRecordSize, '\0');
@@ -107,49 +143,41 @@
 }
 
 bool Tdyra::FinnNr(std::int64_t number) {
-    if (DyrLi.empty())
-        return false;
     // Leaves Index on the match, or at DyrLi.size() after a miss. Numbers are compared as
     // integers, so 42 finds "000042".
-    for (fyst(); !Eof(); Neste())
-        if (TextToInt(DyrLi[static_cast<std::size_t>(Index)].Nummer()) == number)
-            return true;
-    return false;
+    return FindNumber(*this, number) != nullptr;
 }
 
 bool Tdyra::FinnDelNr(std::string_view part) {
-    if (DyrLi.empty())
-        return false;
-    // An empty text is tested inside the loop, so that it too ends with the cursor past the last
+    // An empty text is tested for each animal, so that it too ends with the cursor past the last
     // animal.
-    for (fyst(); !Eof(); Neste())
-        if (!part.empty() &&
-            DyrLi[static_cast<std::size_t>(Index)].Nummer().find(part) != std::string::npos)
-            return true;
-    return false;
+    const auto holdsPart = [part](const TsauO& sheep) {
+        return !part.empty() && NumberText(sheep).find(part) != std::string_view::npos;
+    };
+    return FindFirst(*this, holdsPart) != nullptr;
 }
 
 void Tdyra::Prosess(std::string_view line, int thisYear, int startYear) {
     const FlockLine read = ReadFlockLine(line, thisYear, startYear);
     switch (read.kind) {
     case FlockLine::Kind::Animal:
-        // The first record of a number stays; a later one is dropped when FinnNr finds the number.
-        if (read.passesAgeAndSex && !FinnNr(read.number))
+        // The first record of a number stays; a later one is dropped when the list has the number.
+        if (read.passesAgeAndSex && FindNumber(*this, read.number) == nullptr)
             append(SheepOf(read));
         break;
     case FlockLine::Kind::Keep:
-        if (FinnNr(read.number))
-            DyrLi[static_cast<std::size_t>(Index)].Sau.Liv = read.keepMark;
+        if (TsauO* sheep = FindNumber(*this, read.number))
+            sheep->Sau.Liv = read.keepMark;
         break;
     case FlockLine::Kind::IndexValue:
-        if (FinnNr(read.number))
-            DyrLi[static_cast<std::size_t>(Index)].Sau.Oind = read.indexValue;
+        if (TsauO* sheep = FindNumber(*this, read.number))
+            sheep->Sau.Oind = read.indexValue;
         break;
     case FlockLine::Kind::Removal:
-        // FinnNr must succeed first, as it sets the Index to erase at; the cursor then stands on
-        // the following animal, or at the end.
-        if (read.removes && FinnNr(read.number))
-            DyrLi.erase(DyrLi.begin() + Index);
+        // No search is made for a line that removes nothing, so the cursor stays put. After an
+        // erase the cursor stands on the following animal, or at the end.
+        if (const TsauO* sheep = read.removes ? FindNumber(*this, read.number) : nullptr)
+            DyrLi.erase(DyrLi.begin() + (sheep - DyrLi.data()));
         break;
     case FlockLine::Kind::Other:
         break;
